The cross-process tests pit the parent against one child at a time, and the blocking-lock test passes even if the child never blocks: it sleeps 20 ms and hopes. Make that test certain that the child is waiting before the parent unlocks. Also cover several processes competing for one lock: creating its set at the same moment, queueing behind a holder, and updating shared data under it. Cover a holder or a waiter being killed, and the set being removed under a waiter. A failed assertion must not hang the run on a blocked child. These are the situations the mutex exists for.

The weak spot is the blocking-lock test. The parent holds the mutex, reads 'S' from the child, sleeps 20 ms with usleep(20000), unlocks, and then expects 'L'. The present comment admits the gap: a slower child finds the lock free and sends the same bytes. So the test passes whether or not Lock() ever blocked, although waiting is the whole point of the test.

Take a child that is descheduled for 30 ms after sending 'S'. The parent wakes after 20 ms and unlocks, so the semaphore goes from 0 to 1. The child then calls Lock(), takes the free semaphore at once and sends 'L', and the test passes without any wait. Now take a broken Lock() that returns true immediately while the parent holds the lock. Its 'L' sits in the pipe until the parent reads it after Unlock(), and that read looks exactly like the correct case.

The kernel already knows the answer. For each semaphore, semctl() with GETNCNT returns the number of processes waiting for the value to increase, and a blocked semop() of -1 is such a waiter. WaitForWaiters polls that count until it equals the expected number. In the 30 ms case the parent now sees 0 for a while, then 1, and only then unlocks. With the broken Lock() the count never reaches 1, so after 5000 tries with a 1 ms pause the helper returns false and the ASSERT fails.

A longer sleep would only make the gap rarer and the run slower. Having the child send a byte after entering Lock() is impossible, because the call does not return while the parent holds the lock. The count does assume that Lock() blocks inside semop() rather than polling. The header documents Lock() as blocking and as returning false for a failed semop, so that is probably right, but it is the assumption on which the new tests rest.

Waiting for a count creates a new way to fail: an ASSERT can now leave the test while the child is stuck in Lock(). The present ~Child() closes the pipes and then calls waitpid(). Closing wakes a child blocked in Await(), but it does nothing for one blocked in semop(). In the blocking test the mutex is declared before the child, so the child is destroyed first, while the parent still holds the lock. The waitpid() would therefore never return.

So the destructor sends SIGKILL to a child that has not been reaped and then waits for it. This covers both kinds of blocking, and SEM_UNDO gives back a lock such a child held. A child that a test has already waited for has m_reaped set, so it gets no signal. That also matters because its process id may have been reused.

Killing also settles a problem with several children. A child forked later inherits the parent's write end of the pipe to an earlier child, so the earlier one may see no end of file when the parent closes its own copy. I could keep a registry of parent descriptors and close them in each new child, but that is more bookkeeping than the tests need once destruction no longer depends on end of file. The parent's own reads are unaffected, because the parent closes up[1] right after each fork. The comment in the constructor has to state this difference.

For several competitors I want a small ChildGroup over the existing Child instead of loops in each test. It starts one body several times, reads one byte from each child, tells each to go on, and collects the exit statuses. It also has to find out which child reports next, because the order in which waiters are admitted is not something these tests should fix. poll() over the read ends does that, and a reaped child offers -1, which poll() ignores, so its closed pipe does not look like a report.

The queue test puts three children behind the parent's lock and waits for a count of 3. After the parent's Unlock(), one child reports 'L' and the count must be 2, then 1 and 0 as each holder is told to finish. If one unlock admitted two children, the count would drop to 1 instead of 2, stay there, and WaitForWaiters would fail. At the end the value must be 1 again.

The shared-data test shows exclusion through its effect. Four children each take 100 turns at a read, a sched_yield() and a write on a plain int in a shared anonymous mapping, so the total must be 400. A lost update lowers the total, but two holders can overlap without losing one, so an atomic counter of processes inside the section records overlaps directly. The parent holds the lock until all four are waiting, which makes the contention real from the first turn.

For the creation race, four children wait at a gate and then construct a SystemMutex for the same new GUID. The parent makes the lock folder first, so that the race is over the semaphore set alone. Each child tries the lock, then checks that its id is the one the folder's key names, and keeps what it got until told. The sorted answers must be "FFFL". This holds even on a loaded machine where an opener stops waiting before the creator raises the set: that opener is refused, and the creator still tries after its own raise. Ten rounds, each with a fresh GUID, give the interleavings some variety.

Two tests cover a process that dies by SIGKILL. When a holder is killed, SEM_UNDO should restore the value and the child waiting in Lock() should get it, without any call to Unlock(). When a waiter is killed, the count must return to 0, the value must stay 0, and the parent must still hold the lock and be able to release it to 1. In both, Wait() returns -1, which already stands for a child ended by a signal.

The last case removes the set with IPC_RMID while a child waits. The kernel fails the blocked semop(), and the documented result of a failed semop is false, so the child exits with 0 only if Lock() returns false and IsLocked() is false as well. I leave the parent's own handle unchecked after the removal, because nothing documented says what it should report then.

A write to a child that has already died would raise SIGPIPE and end the whole test program. The group tests therefore assert the bytes they have read before telling anyone to go on. Sets are cleaned up as before, since the GUIDs come from NewSystemGuid() and NewUserGuid(), which note the lock folder. The library itself needs no change, and the existing expectations of the blocking test stay as they are.

@@ -2,7 +2,8 @@
  * Checks mutexes that processes share through System V semaphore sets, each set keyed by ftok()
  * from a lock folder derived from a GUID. A value of 1 means free and 0 means held, and the tests
  * read it straight from the kernel beside what the handles report. Two handles in one process, or
- * a forked child, play the competing instances. Replaced clocks act inside the opener's sleeps,
+ * one or more forked children, play the competing instances, and the kernel's count of waiters
+ * tells when a child is blocked in Lock(). Replaced clocks act inside the opener's sleeps,
  * which makes the race between a set's creator and its opener repeatable. Sets outlive processes,
  * so the fixture notes each lock folder before a mutex is made there.
  */
@@ -10,14 +11,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,17 @@
 
 // 1 is free, 0 is held, and -1 means semctl() failed, as it does for the id of an invalid handle.
 int ValueOf(const NamedMutex& mutex) { return semctl(mutex.SemaphoreId(), 0, GETVAL); }
+
+// Waits until exactly `count` processes are blocked on the semaphore, and gives up after some
+// seconds. The kernel counts a process only while it sleeps inside semop(), so a true result means
+// that the children really are in Lock() and not merely on their way there.
+bool WaitForWaiters(const NamedMutex& mutex, int count) {
+  for (int tries = 0; tries < 5000; ++tries) {
+    if (semctl(mutex.SemaphoreId(), 0, GETNCNT) == count) return true;
+    usleep(1000);
+  }
+  return false;
+}
 
 unsigned PermissionsOf(const NamedMutex& mutex) {
   semid_ds status{};
@@ -274,8 +293,9 @@
     if (pipe2(up, O_CLOEXEC) != 0 || pipe2(down, O_CLOEXEC) != 0) return;
     m_pid = fork();
     if (m_pid == 0) {
-      // Each side closes the pipe ends it does not use. A read then sees end of file once the
-      // other side is gone, where a leftover write end of its own would keep it blocked.
+      // Each side closes the pipe ends it does not use. The parent's read then sees end of file
+      // once the child is gone. A child's read can count on that only while it has no younger
+      // siblings, since those inherit the parent's end of its pipe.
       close(up[0]);
       close(down[1]);
       // _exit() keeps the child from returning into the test: it would otherwise run the rest of
@@ -288,13 +308,21 @@
     m_toChild = down[1];
   }
   ~Child() {
-    // Closing this end first wakes a child blocked in Await(), which then exits with 91. Waiting
-    // for the child before closing would hang when a failed assertion leaves the test early.
+    // A failed assertion can leave the test while the child is blocked in Await() or in Lock(),
+    // and closing the pipes would not wake it from the latter. SIGKILL ends it in either place,
+    // and SEM_UNDO gives back a lock it held.
+    if (m_pid > 0 && !m_reaped) {
+      Kill();
+      waitpid(m_pid, nullptr, 0);
+    }
     if (m_toChild != -1) close(m_toChild);
     if (m_fromChild != -1) close(m_fromChild);
-    if (m_pid > 0 && !m_reaped) waitpid(m_pid, nullptr, 0);
   }
   bool Started() const { return m_pid > 0; }
+  // Ends the child at once, wherever it is; Wait() then gives -1.
+  void Kill() { kill(m_pid, SIGKILL); }
+  // The descriptor Read() uses, for poll(); -1, which poll() ignores, once the child is reaped.
+  int ReadEnd() const { return m_reaped ? -1 : m_fromChild; }
   // One byte from the child; 0 when it closed the pipe.
   char Read() {
     char byte = 0;
@@ -331,6 +359,46 @@
   bool m_reaped = false;
 };
 
+// Several children running the same body, for locks with more than two competitors.
+class ChildGroup {
+ public:
+  ChildGroup(int count, const std::function<int(int toParent, int fromParent)>& body) {
+    for (int i = 0; i < count; ++i) m_children.push_back(std::make_unique<Child>(body));
+  }
+  bool Started() const {
+    return std::all_of(m_children.begin(), m_children.end(),
+                       [](const std::unique_ptr<Child>& child) { return child->Started(); });
+  }
+  // One byte from each child, in the order they were started.
+  std::string ReadEach() {
+    std::string bytes;
+    for (const auto& child : m_children) bytes += child->Read();
+    return bytes;
+  }
+  void TellEach() {
+    for (const auto& child : m_children) child->Tell();
+  }
+  // The exit statuses, in the order the children were started.
+  std::vector<int> WaitEach() {
+    std::vector<int> statuses;
+    for (const auto& child : m_children) statuses.push_back(child->Wait());
+    return statuses;
+  }
+  // A child with something to read, whichever comes first; null when none reports in ten seconds.
+  Child* NextToReport() {
+    std::vector<pollfd> ends;
+    for (const auto& child : m_children) ends.push_back(pollfd{child->ReadEnd(), POLLIN, 0});
+    if (poll(ends.data(), ends.size(), 10000) <= 0) return nullptr;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].revents != 0) return m_children[i].get();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Child>> m_children;
+};
+
 TEST_F(NamedMutexTest, LockHeldByAChildIsFreedWhenTheChildExitsWithoutUnlocking) {
   const Guid guid = NewSystemGuid();
   Child child([&](int toParent, int fromParent) {
@@ -354,6 +422,60 @@
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_TRUE(mutex.TryLock()) << "SEM_UNDO gives the child's hold back";
   EXPECT_TRUE(mutex.IsLocked());
+}
+
+TEST_F(NamedMutexTest, LockOfAKilledHolderPassesToAWaitingChild) {
+  const Guid guid = NewSystemGuid();
+  SystemMutex mutex(guid);
+  Child holder([&](int toParent, int fromParent) {
+    SystemMutex mine(guid);
+    Child::Send(toParent, mine.TryLock() ? 'L' : 'F');
+    Child::Await(fromParent);
+    return 0;
+  });
+  ASSERT_TRUE(holder.Started());
+  ASSERT_EQ(holder.Read(), 'L');
+  Child waiter([&](int toParent, int fromParent) {
+    SystemMutex mine(guid);
+    if (!mine.Lock()) return 1;
+    Child::Send(toParent, 'L');
+    Child::Await(fromParent);
+    mine.Unlock();
+    return 0;
+  });
+  ASSERT_TRUE(waiter.Started());
+  ASSERT_TRUE(WaitForWaiters(mutex, 1));
+
+  // SIGKILL leaves the holder no chance to run any code of its own: only the kernel can give the
+  // lock back.
+  holder.Kill();
+  EXPECT_EQ(holder.Wait(), -1);
+  ASSERT_EQ(waiter.Read(), 'L');
+  EXPECT_FALSE(mutex.TryLock()) << "the waiter holds it now";
+  waiter.Tell();
+  EXPECT_EQ(waiter.Wait(), 0);
+  EXPECT_EQ(ValueOf(mutex), 1);
+}
+
+TEST_F(NamedMutexTest, KilledWaiterLeavesTheLockWithItsHolder) {
+  const Guid guid = NewUserGuid();
+  UserMutex mutex(guid);
+  ASSERT_TRUE(mutex.TryLock());
+  Child waiter([&](int, int) {
+    UserMutex mine(guid);
+    return mine.Lock() ? 1 : 2;
+  });
+  ASSERT_TRUE(waiter.Started());
+  ASSERT_TRUE(WaitForWaiters(mutex, 1));
+
+  waiter.Kill();
+  EXPECT_EQ(waiter.Wait(), -1);
+  EXPECT_TRUE(WaitForWaiters(mutex, 0));
+  // The waiter never had the lock, so its end must not raise the value.
+  EXPECT_EQ(ValueOf(mutex), 0);
+  EXPECT_TRUE(mutex.IsLocked());
+  mutex.Unlock();
+  EXPECT_EQ(ValueOf(mutex), 1);
 }
 
 TEST_F(NamedMutexTest, BlockingLockInAChildWaitsForTheParentsUnlock) {
@@ -374,13 +496,104 @@
   });
   ASSERT_TRUE(child.Started());
   ASSERT_EQ(child.Read(), 'S');
-  // Gives the child time to get from its 'S' into the blocking call. A slower child finds the lock
-  // free and sends the same bytes.
-  usleep(20000);
+  // The 'S' alone does not show that the child has reached the blocking call. Unlocking before it
+  // has would let it find the lock free and send the same bytes without ever waiting.
+  ASSERT_TRUE(WaitForWaiters(mutex, 1));
   mutex.Unlock();
   EXPECT_EQ(child.Read(), 'L');
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(ValueOf(mutex), 1);
+}
+
+TEST_F(NamedMutexTest, EachUnlockLetsInOneOfSeveralWaitingChildren) {
+  const Guid guid = NewUserGuid();
+  UserMutex mutex(guid);
+  ASSERT_TRUE(mutex.TryLock());
+  ChildGroup children(3, [&](int toParent, int fromParent) {
+    UserMutex mine(guid);
+    if (!mine.Lock()) return 1;
+    Child::Send(toParent, 'L');
+    Child::Await(fromParent);
+    mine.Unlock();
+    return 0;
+  });
+  ASSERT_TRUE(children.Started());
+  ASSERT_TRUE(WaitForWaiters(mutex, 3));
+
+  mutex.Unlock();
+  for (int waiting = 2; waiting >= 0; --waiting) {
+    SCOPED_TRACE(waiting);
+    // Which of the waiters comes next is the kernel's choice.
+    Child* holder = children.NextToReport();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->Read(), 'L');
+    // A second child let in by the same unlock would be missing from this count.
+    EXPECT_TRUE(WaitForWaiters(mutex, waiting));
+    EXPECT_FALSE(mutex.TryLock());
+    holder->Tell();
+    EXPECT_EQ(holder->Wait(), 0);
+  }
+  EXPECT_EQ(ValueOf(mutex), 1);
+}
+
+// Lives in memory that the parent shares with its children.
+struct SharedCounts {
+  std::atomic<int> inside{0};    // processes between Lock() and Unlock()
+  std::atomic<int> overlaps{0};  // times a process found another one inside
+  int total = 0;                 // guarded by the mutex alone
+};
+
+TEST_F(NamedMutexTest, ChildrenUpdatingSharedDataUnderTheLockLoseNothing) {
+  constexpr int kChildren = 4;
+  constexpr int kTurns = 100;
+  void* page = mmap(nullptr, sizeof(SharedCounts), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  SharedCounts* counts = new (page) SharedCounts;
+
+  const Guid guid = NewUserGuid();
+  UserMutex mutex(guid);
+  ASSERT_TRUE(mutex.TryLock());
+  ChildGroup children(kChildren, [&](int, int) {
+    UserMutex mine(guid);
+    for (int turn = 0; turn < kTurns; ++turn) {
+      if (!mine.Lock()) return 1;
+      if (counts->inside.fetch_add(1) != 0) counts->overlaps.fetch_add(1);
+      // Giving up the processor between the read and the write invites the others to come between.
+      const int before = counts->total;
+      sched_yield();
+      counts->total = before + 1;
+      counts->inside.fetch_sub(1);
+      mine.Unlock();
+    }
+    return 0;
+  });
+  ASSERT_TRUE(children.Started());
+  // All are waiting before the first turn, so they compete from the start.
+  ASSERT_TRUE(WaitForWaiters(mutex, kChildren));
+  mutex.Unlock();
+
+  EXPECT_EQ(children.WaitEach(), std::vector<int>(kChildren, 0));
+  EXPECT_EQ(counts->overlaps.load(), 0);
+  EXPECT_EQ(counts->total, kChildren * kTurns);
+  EXPECT_EQ(ValueOf(mutex), 1);
+  munmap(page, sizeof(SharedCounts));
+}
+
+TEST_F(NamedMutexTest, RemovingTheSetRefusesAWaitingChild) {
+  const Guid guid = NewUserGuid();
+  UserMutex mutex(guid);
+  ASSERT_TRUE(mutex.TryLock());
+  Child waiter([&](int, int) {
+    UserMutex mine(guid);
+    if (mine.Lock()) return 1;
+    return mine.IsLocked() ? 2 : 0;
+  });
+  ASSERT_TRUE(waiter.Started());
+  ASSERT_TRUE(WaitForWaiters(mutex, 1));
+  // The kernel fails the blocked semop(), which must not pass for a lock obtained.
+  ASSERT_EQ(semctl(mutex.SemaphoreId(), 0, IPC_RMID), 0);
+  EXPECT_EQ(waiter.Wait(), 0);
 }
 
 // Makes the lock folder's set the way a creator does, stopping before the
@@ -518,6 +731,38 @@
   EXPECT_FALSE(mutex.TryLock());
 }
 
+TEST_F(NamedMutexTest, ChildrenMakingOneMutexAtOnceShareASetAndOneLocksIt) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const Guid guid = NewSystemGuid();
+    const std::string folder = Utf8(SystemMutex::PathFor(guid));
+    // Made beforehand, so that the children race for the set alone.
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    ChildGroup children(4, [&](int toParent, int fromParent) {
+      Child::Send(toParent, 'R');
+      Child::Await(fromParent);
+      SystemMutex mutex(guid);
+      char answer = mutex.TryLock() ? 'L' : 'F';
+      if (mutex.SemaphoreId() == -1 || mutex.SemaphoreId() != SetOf(folder)) answer = 'X';
+      Child::Send(toParent, answer);
+      // Keeps a lock it got until every child has tried.
+      Child::Await(fromParent);
+      return 0;
+    });
+    ASSERT_TRUE(children.Started());
+    ASSERT_EQ(children.ReadEach(), "RRRR");
+    children.TellEach();
+
+    // Any of the four may win, so only the sorted answers are fixed.
+    std::string answers = children.ReadEach();
+    std::sort(answers.begin(), answers.end());
+    ASSERT_EQ(answers, "FFFL");
+    children.TellEach();
+    EXPECT_EQ(children.WaitEach(), std::vector<int>(4, 0));
+    EXPECT_EQ(semctl(SetOf(folder), 0, GETVAL), 1) << "raised once, by its one creator";
+  }
+}
+
 TEST_F(NamedMutexTest, OpenerOfAnInitialisedSetDoesNotWait) {
   const Guid guid = NewSystemGuid();
   SystemMutex creator(guid);
